Changing a volume option and saving can leave the live volume outside 0 to 100. The old volume's fraction is added to the new option unchecked, so a volume of 70.3 set to 100 becomes 100.3, and 70.7 set to 0 becomes -0.3. That value is written to the configuration and passed on to sound and music, and converting it back to an option and saving again preserves it.

Saved volumes should always lie within 0 to 100. A live volume already outside should count as the nearest end, for loaded and reset options too. In-range volumes should keep their fractions as today.

The fault is in `VolumeFromOption`. For every option except -1 and 101 it returns `old - floor(old + 0.5) + option`, which takes the fraction of the old volume and adds it to the new whole number. The fraction lies between -0.5 and 0.5, so the result can miss the option by up to half a point in either direction. In the middle of the scale that is intended, because an untouched option then gives back the exact volume. At the ends of the scale, nothing stops the sum from leaving the range.

Two inputs show it. With an old volume of 70.3 and option 100, the present code computes 70.3 - 70 + 100 and returns 100.3. With an old volume of 70.7 and option 0, it computes 70.7 - 71 + 0 and returns -0.3. With a limit on the result, the first case gives 100 and the second gives 0. Old 70.3 with option 75 still gives 75.3, because that sum is already inside the range.

The bad value does not stay local. `OptionsSave` stores it in the live slot, writes it with `%g` when the sound group exists, and multiplies it into the levels for `SndSetVolume` and `BGMSetMasterVolume`. If the effects and master volumes are both 100.3, the effects level comes out near 100.6. Both audio functions document a range of 0 to 100, and relying on them to repair the number would still leave the wrong value in the configuration.

It also does not heal by itself. `OptionVolumeFrom` compares with exactly 100.0 and 0.0, so 100.3 falls through to rounding and becomes option 100, and saving that option against 100.3 gives 100.3 again. In the same way -0.3 becomes option 0 and is saved as -0.3. A configuration that already holds such a number would therefore keep it until the user picks another value. For that reason I turn the two equality tests into `>=` and `<=`: 100.3 then becomes the full option 101, -0.3 becomes the silent option -1, and the next save writes exactly 100 or 0.

I considered dropping the fraction and storing the plain option number whenever the option changed. That would also stay in range for options from 0 to 100, but it would change results that are correct today, such as 75.3 for the case described in the existing comment. Limiting the result is the smaller change in behaviour, since it only affects sums that are wrong already.

Limiting the result alone is not quite enough when the old volume is itself outside the range. Take an old volume of -0.7 with option 0: its rounded value is -1, so the fraction is 0.3 and the sum is 0.3, which is in range but audible where the user asked for zero. If the old volume is limited first, it becomes 0, the fraction is 0 and the result is 0. So `VolumeFromOption` limits the old volume before taking the fraction and limits the sum afterwards. For an old volume within 0 to 100, the first step does nothing.

`OptionsSetDefaults` needs the same care, because it rounds the live volumes directly. A live volume of 150 would give option 150, which is no valid option value. I limit the volume before rounding, so 150 gives 100. In-range volumes round as before, and I deliberately keep plain rounding there: a live volume of exactly 100 still resets to option 100, not 101, which matches the documented behaviour of that function. Saving option 100 against a volume of 100 gives 100, so the two forms agree.

The numbers -1, 101, 0 and 100 now take part in more comparisons, so I give them names next to `kVolumeKeys`. The limiting itself goes into one small helper, `ClampVolume`, which both conversion paths share. The multiplications in `OptionsSave` can stay as they are: once both factors are within 0 to 100, their product divided by 100 is too. A short comment there records that dependency.

For callers, the options screen saves, reloads and resets through these functions, and their signatures stay the same. The visible differences are confined to volumes at or past the ends. Whether the configuration reader already limits the volumes it takes from the file still has to be checked, but the new code is correct either way, because it makes no assumption about the live values.

A test should save option 100 over a live 70.3 and option 0 over a live 70.7, and expect exactly 100 and 0 both in the live volumes and in the written entries. It should also start from live volumes of 100.3 and -0.3 and check that a load followed by a save brings them back to the ends. Finally, it should pin 70.3 with option 75 as 75.3, and 70.7 with option 71 as 70.7, so that the limit never removes a legitimate fraction.

@@ -2,7 +2,8 @@
  * Loads, saves and resets the game options that the menus edit in gv->options. Loading copies the
  * configuration file into the option values and the key and joystick tables, then reinitialises
  * the pads and remaps the input. Saving goes the other way and also turns the edited volume
- * options into the live volumes in gv->volume, which sound and music then follow. Resetting
+ * options into the live volumes in gv->volume, which sound and music then follow. A saved volume
+ * always lies within 0 to 100, even when the live volume it starts from does not. Resetting
  * touches memory alone, so the file keeps its old values until a save.
  */
 #include <cmath>
@@ -27,6 +28,12 @@
 const char *const kJoyGroups[2] = {"P1 joystick", "P2 joystick"};
 const char *const kVolumeKeys[3] = {"MasterVolume", "WavVolume", "BGMVolume"};
 
+// The range of a volume, and the two option values just outside it that stand for its exact ends.
+const double kVolumeMin = 0.0;
+const double kVolumeMax = 100.0;
+const int kOptionSilent = -1;
+const int kOptionFull = 101;
+
 double *VolumeSlot(GameVars *gv, int i) {
   switch (i) {
     case 0:
@@ -40,21 +47,35 @@
 
 int RoundVolume(double v) { return (int)floor(v + 0.5); }
 
-// 100 and 0 are kept apart from the rounded neighbours so a save writes them back exactly.
+double ClampVolume(double v) {
+  if (v < kVolumeMin) return kVolumeMin;
+  if (v > kVolumeMax) return kVolumeMax;
+  return v;
+}
+
+// 100 and 0 are kept apart from the rounded neighbours so a save writes them back exactly. A
+// volume past either end counts as that end, so the next save brings it back into the range.
 int OptionVolumeFrom(double v) {
-  if (v == 100.0) return 101;
-  if (v == 0.0) return -1;
+  if (v >= kVolumeMax) return kOptionFull;
+  if (v <= kVolumeMin) return kOptionSilent;
   return RoundVolume(v);
 }
 
-// The new volume keeps the old one's fraction, so saving an unchanged option is lossless.
+// The new volume keeps the old one's fraction, so saving an unchanged option is lossless for
+// every old volume within the range.
 double VolumeFromOption(int option, double old) {
-  if (option == -1) return 0.0;
-  if (option == 101) return 100.0;
+  if (option == kOptionSilent) return kVolumeMin;
+  if (option == kOptionFull) return kVolumeMax;
+  // An old volume outside the range has no fraction worth keeping: -0.7 with option 0 would
+  // otherwise give 0.3.
+  double from = ClampVolume(old);
   // Subtracting the rounded old value leaves its fraction, between -0.5 and 0.5: old 70.3 with
   // option 75 gives 70.3 - 70 + 75 = 75.3, and old 70.7, shown as 71, comes back as 70.7 when the
   // option is still 71.
-  return old - floor(old + 0.5) + option;
+  double v = from - floor(from + 0.5) + option;
+  // At the ends the fraction can lead out of the range: old 70.3 with option 100 gives 100.3, and
+  // old 70.7 with option 0 gives -0.3.
+  return ClampVolume(v);
 }
 
 void SplitMotif(GameVars *gv) {
@@ -75,8 +96,8 @@
   o->time = 99;
   o->gameSpeed = 0;
   // The volumes have no fixed defaults here: the options return to the live volumes, dropping
-  // edits not yet saved.
-  for (int i = 0; i < 3; ++i) o->volume[i] = RoundVolume(*VolumeSlot(gv, i));
+  // edits not yet saved. A live volume outside 0 to 100 counts as the nearest end.
+  for (int i = 0; i < 3; ++i) o->volume[i] = RoundVolume(ClampVolume(*VolumeSlot(gv, i)));
 }
 
 void OptionsLoad(void) {
@@ -147,6 +168,7 @@
     *slot = VolumeFromOption(o->volume[i], *slot);
     if (haveSound) TxtParseSetValue(f, kVolumeKeys[i], "%g", *slot);
   }
+  // The loop leaves every volume within 0 to 100, so both products below stay there as well.
   SndSetVolume(gv->volume.sfx * gv->volume.master / 100.0);
   double newMusic = gv->volume.music * gv->volume.master / 100.0;
   if (newMusic != oldMusic) BGMSetMasterVolume(newMusic);
